Stepping through presets with the previous and next buttons gets stuck at a file that cannot be loaded. The name returns to the active preset, so the following press tries the same bad file again, and the presets behind it are out of reach of that button. A step should carry on past such files to the nearest preset in that direction that loads, and still tell the user which files failed. If there are no presets to step to, the message should say that, and a press that selects nothing should not complain about a file with an empty name. Choosing a file in the menu should behave as it does now.

The previous and next buttons move the menu's selection by one and then call loadSelectedPreset, which loads whatever path the menu now holds. When loadPresetFile returns noPreset, the failure branch puts the menu back on processor.getActivePresetPath() and shows the alert. For a file picked from the menu that is the right answer, because the user asked for that one file and nothing else.

For a step it is a trap. Say the list holds A, B and C, A is active and B is damaged. A press on next selects B, the load fails, the name returns to A and the alert names B. The next press starts from A again, selects B again and fails again. C can only be reached through the menu or by coming round from the other side, and one bad file is enough to cause this.

The second weak spot is a press with nothing to select. The preset menu ignores item numbers outside its listing, so with an empty list neither selectNext nor selectPrevious can move. If no preset has been loaded either, loadSelectedPreset runs with an empty path, and the alert reads "\"\" could not be loaded: it is not a preset of" the product, "or it is damaged." That blames a file which does not exist, when the real situation is that there is nothing to choose from.

The cure for the first problem is to let a step continue until something loads. This is safe because a load that returns noPreset leaves the processor untouched, which the preset library promises. Trying B and failing therefore costs nothing, and C can be tried straight away from where the menu stands. I do not need a separate check for whether a file is loadable, and such a check would only read every file twice.

The simplest alternative is to leave the menu on the bad file after a failed step, so that the next press moves on. That would show a name in the title bar which does not belong to the current settings, and refresh probably puts the active path back within a tick anyway. The failure branch exists to keep name and settings together, so I keep that rule and move the search into the step itself.

Calling loadSelectedPreset in a loop does not work either. It returns nothing, it resets the selection on failure, and it opens the alert for each failure. So the parts that follow a load become small helpers: adoptPreset for success and returnToActivePreset for failure. Both the menu choice and the step use them, which keeps the change flags and the host notification the same on either route.

The loop needs a firm end, because I do not want it to depend on whether the menu wraps at the end of its list. It makes at most as many tries as there are listed presets. After the first try it also stops when the selection no longer moves, which covers a list that ends, or when it is back at the index it started from, which covers a list that wraps. Stopping at the start matters, because otherwise a press that finds only bad files would come round and reload the active preset, discarding the user's unsaved settings.

The first try is exempt from those two tests on purpose. Today a press that leaves the selection in place still loads the selected path again, for instance when the list has a single preset. That stays as it is, so only a failed first try leads to different behaviour. An empty path ends the step before anything is loaded, and since nothing was passed over, no alert appears while the list still has entries.

With A, B and C as above, the new step selects B, gets noPreset, records B, selects C and loads it. The active path becomes C, and the alert names B in the same sentence as before. If C is damaged too, the step ends without a load, the name goes back to A, and the alert says that "B" and 1 other file could not be loaded. Naming the first file and counting the rest keeps the text short enough for a small panel, however many bad files there are.

The alert panel is shared, and a step can now have two things to say: files were passed over, and the preset that finally loaded comes from a newer version. Opening the panel twice would let the second text replace the first, so the step gathers its sentences and shows them together. The newer-version notice on its own keeps its text and its icon 1, and anything that reports a failure uses icon 4, as showProblem probably does already.

An empty list deserves one more look before the user is told about it. The menu reads the folder only when it opens or when a path is selected, so presets copied in while the window is open may not be listed yet. When the count is zero, the step calls buildMenu, which reads the tree again. If the list is still empty, the message gives the full path of the preset folder, so the user knows where presets belong.

On the menu route, loadSelectedPreset keeps its result and its message. The one shift is that the newer-version alert now opens after the flags are set and the host has been notified, instead of before those steps. The panel answers through callbacks and does not block, so this order should make no difference. The comment in labelTextChanged says that a menu choice takes the same route as the buttons, which stops being true, so it has to be reworded.

One assumption still has to be checked: selectNext and selectPrevious probably do not notify the label's listeners themselves. The present code suggests as much, since buttonClicked calls loadSelectedPreset explicitly after moving. If they did notify, a failed load in labelTextChanged would reset the selection in the middle of a step. The bound on the number of tries would still end the loop, but the step could stop early.

A test should put a damaged file between two good presets, press next once, and expect the third entry's path to be active and the alert to name the damaged file. The same list should be walked with the previous button. A further case has one good preset and only bad files beside it, where the edited values must survive the press and the name must return. Two more cover an empty folder, where the message must give the folder and contain no empty quotes, and a damaged file chosen in the menu, where the text must be exactly what it is now.

@@ -5,7 +5,8 @@
  * ties a control to its parameter index, and synced_ and dragging_, which stop a refresh from
  * overwriting a control the user is moving. Preset loading, channel switching and the file menu
  * run through the preset menu and the panels, whose raw pointers createChild fills in while
- * children_ owns the objects.
+ * children_ owns the objects. The previous and next buttons pass over files that cannot be loaded,
+ * while a choice made in the menu stands for that one file.
  */
 #include "editor/EqualizerEditor.h"
 
@@ -34,6 +35,93 @@
 
     // A zoom item's id is this plus its percentage.
     constexpr int zoomItemBase = 1000;
+
+    // What a press of the previous or next button came to.
+    struct PresetStep
+    {
+        int status = persistence::noPreset;   // of the last file tried
+        juce::String path;                    // of the last file tried
+        juce::StringArray skipped;            // files from which nothing could be loaded
+    };
+
+    // Moves the menu's selection on, or back, until a preset loads. A file that cannot be loaded
+    // leaves the processor as it was, so the next one can be tried at once.
+    PresetStep stepToLoadablePreset (TirsalOrvoPresetMenu& menu, EqualizerProcessor& processor, bool forward)
+    {
+        // An empty list may only be out of date: building the menu reads the folder again.
+        if (menu.getNextItemNumber() <= 1)
+            menu.buildMenu();
+
+        PresetStep step;
+        const int start = menu.getSelectedIndex();
+        const int numPresets = menu.getNextItemNumber() - 1;
+
+        for (int tries = 0; tries < numPresets; ++tries)
+        {
+            const int before = menu.getSelectedIndex();
+
+            if (forward)
+                menu.selectNext();
+            else
+                menu.selectPrevious();
+
+            const int now = menu.getSelectedIndex();
+
+            // After a failure the search ends where the list does, or once it has come round to
+            // where it began: loading that preset again would discard the user's edits.
+            if (tries > 0 && (now == before || now == start))
+                break;
+
+            step.path = menu.getSelectedPath();
+
+            // Nothing was selected before and the press selected nothing either.
+            if (step.path.isEmpty())
+                break;
+
+            step.status = menu.loadPresetFile (&processor, step.path);
+
+            if (step.status != persistence::noPreset)
+                break;
+
+            step.skipped.add (step.path);
+        }
+
+        return step;
+    }
+
+    // Names the first file and counts the others, so the text fits the panel however many failed.
+    juce::String notLoadedMessage (const ProductInfo& product, const juce::StringArray& paths)
+    {
+        const int others = paths.size() - 1;
+
+        if (others < 1)
+            return "\"" + paths[0] + "\" could not be loaded: it is not a preset of " + product.productName
+                   + ", or it is damaged.";
+
+        return "\"" + paths[0] + "\" and " + juce::String (others) + (others == 1 ? " other file" : " other files")
+               + " could not be loaded: they are not presets of " + product.productName + ", or they are damaged.";
+    }
+
+    // After a successful load: the preset becomes the active one. presetChanged restarts the name
+    // check in refresh, and refreshNeeded makes the next tick look at it and re-read the controls.
+    void adoptPreset (EqualizerProcessor& processor, const juce::String& path)
+    {
+        processor.setActivePresetPath (path);
+        processor.presetChanged = true;
+        processor.refreshNeeded = true;
+        processor.notifyHostDisplayChanged();
+    }
+
+    // When nothing was loaded: the name goes back to the preset the settings came from, marked as
+    // its file says, now and once more when a menu that chose the file has finished showing its
+    // choice.
+    void returnToActivePreset (EqualizerProcessor& processor, TirsalOrvoPresetMenu& menu)
+    {
+        menu.setSelectedPath (processor.getActivePresetPath());
+        menu.checkEdited (&processor);
+        processor.presetChanged = true;
+        processor.refreshNeeded = true;
+    }
 }
 
 EqualizerEditor::EqualizerEditor (EqualizerProcessor& p, const layout::EditorLayout& table,
@@ -421,14 +509,34 @@
     }
     else if (b == presetDecButton_ || b == presetIncButton_)
     {
-        if (b == presetDecButton_)
-            presetMenu_->selectPrevious();
+        const auto step = stepToLoadablePreset (*presetMenu_, processor, b == presetIncButton_);
+        const bool loaded = step.status != persistence::noPreset;
+
+        if (loaded)
+            adoptPreset (processor, step.path);
         else
-            presetMenu_->selectNext();
-
-        // The menu has to move its selection first, because loadSelectedPreset takes the path from
-        // the menu.
-        loadSelectedPreset();
+            returnToActivePreset (processor, *presetMenu_);
+
+        // One step can have two things to say, and the panel shows one text at a time, so they are
+        // gathered first.
+        juce::StringArray notices;
+
+        if (! step.skipped.isEmpty())
+            notices.add (notLoadedMessage (processor.product, step.skipped));
+        else if (! loaded && presetMenu_->getNextItemNumber() <= 1)
+            notices.add ("There are no presets to choose from in \""
+                         + persistence::presetFolder (processor.product).getFullPathName() + "\".");
+
+        const bool problem = ! notices.isEmpty();
+
+        if (step.status == persistence::newerPresetLoaded)
+            notices.add (persistence::newerVersionMessage (processor.product, step.path));
+
+        if (! notices.isEmpty())
+        {
+            alert_->setMessage (notices.joinIntoString ("\n"));
+            alert_->showPanel (1, problem ? 4 : 1);
+        }
     }
     else if (b == abButton_)
     {
@@ -453,8 +561,8 @@
 
 void EqualizerEditor::labelTextChanged (juce::Label* label)
 {
-    // A choice made in the menu itself arrives as a label change and then takes the same route as
-    // the previous and next buttons.
+    // A choice made in the menu itself arrives as a label change. It stands for one file, so unlike
+    // a step with the previous and next buttons it never goes on to another when that file fails.
     if (label == presetMenu_)
         loadSelectedPreset();
 }
@@ -467,35 +575,21 @@
     const auto path = presetMenu_->getSelectedPath();
     const int status = presetMenu_->loadPresetFile (&processor, path);
 
-    // Nothing was loaded: the name goes back to the preset the settings came from,
-    // marked as its file says, now and once more when a menu that chose the file
-    // has finished showing its choice.
     if (status == persistence::noPreset)
     {
-        presetMenu_->setSelectedPath (processor.getActivePresetPath());
-        presetMenu_->checkEdited (&processor);
-        processor.presetChanged = true;
-        processor.refreshNeeded = true;
-        showProblem ("\"" + path + "\" could not be loaded: it is not a preset of " + processor.product.productName
-                     + ", or it is damaged.");
+        returnToActivePreset (processor, *presetMenu_);
+        showProblem (notLoadedMessage (processor.product, juce::StringArray (path)));
         return;
     }
 
-    processor.setActivePresetPath (path);
-
-    // A preset from a newer version has been loaded all the same, so this only adds a message and
-    // the normal steps below still follow.
+    adoptPreset (processor, path);
+
+    // A preset from a newer version has been loaded all the same, so this only adds a message.
     if (status == persistence::newerPresetLoaded)
     {
         alert_->setMessage (persistence::newerVersionMessage (processor.product, path));
         alert_->showPanel (1, 1);
     }
-
-    // presetChanged restarts the name check in refresh, and refreshNeeded makes the next tick look
-    // at it and re-read the controls.
-    processor.presetChanged = true;
-    processor.refreshNeeded = true;
-    processor.notifyHostDisplayChanged();
 }
 
 void EqualizerEditor::showCopyCaption (bool bToA)
@@ -660,8 +754,8 @@
 
 void EqualizerEditor::showProblem (const juce::String& message)
 {
-    // The alert panel is shared with the newer-version notice and the missing-manual message, so
-    // its text is set before each showing.
+    // The alert panel is shared with the newer-version notice, the report of a preset step and the
+    // missing-manual message, so its text is set before each showing.
     alert_->setMessage (message);
     alert_->showPanel (1, 4);
 }
